The printing tests look closely at the first printed page and hardly at any other. If the last page of a map came out blank, or its symbol landed in the wrong place, they would still pass. They also change the scaling in one direction only, from "Actual size" to "Fit to page".

Please cover the later pages, a symbol lying over a page edge, and the choice going back to actual size in both the print dialog and the preview. Also cover printing at a given scaling, which must leave the saved choice alone. Existing checks stay as strict as they are.

The helper that turns a PDF into a picture is FirstPage, and it can do nothing else: it runs pdftoppm with -singlefile and no page number, so the picture is always page one. The position checks around it therefore bound the ink of the first page and nothing beyond. For a feature whose point is to spread a map over several pages, that leaves most of the output unexamined.

A concrete failure shows the gap. Suppose the printing code forgot to move the origin after the first page, or moved it by the wrong amount. The first page would still have its ink within left 9, top 2, right 33 and bottom 45, so those checks would hold. A page count would not help either, because a blank or wrongly placed page counts as much as a correct one.

The basis is a helper that renders a page by number. I give pdftoppm the same number for -f and -l and keep -singlefile, so the output name stays free of digits that pdftoppm would choose itself. The number goes into the file prefix, so two pages of one PDF cannot overwrite each other's picture. FirstPage stays as a one-line call with page 1, which means the tests that use it need no change.

For the map of 1000 x 700 on pages of 400 x 300, the third column starts at x = 800 and the third row at y = 600. Symbol b has its top-left corner at (968, 656), so on the last page it belongs at (168, 56), with a size of 32 x 44. I check that the ink of page 9 is inside that rectangle, give or take two pixels. The same two pixels are what the present first-page bounds allow: a symbol 32 wide ends at pixel 31 and the check accepts 33, and one 44 high ends at 43 and the check accepts 45.

I ask for containment and not for exact ink edges on the new pages. How far the drawing of each picture reaches inside its 32 x 44 rectangle is a matter of the artwork, and these tests are about placement. QRect::contains is false for a null rectangle, so a page without ink should fail this check and not slip through as trivially contained. The message prints the ink's four edges, because a bare false would say nothing about the direction of the error.

Pages 2 to 8 of that map carry no symbol, yet they belong to a paper of fixed size and are printed. I check their size first and then that they hold no ink. The size check matters: a page that failed to render would give a null image, and that must not pass for a blank page. This also does not depend on whether the pages go row by row or column by column, since the first and last pages are the same in both orders.

The drawing with margins around it is a different case, because its empty pages are left out. Its picture starts at (-20, -20), so the ninth cell of the grid starts at (780, 580), and symbol b at (1000, 700) lands at (220, 120). That cell is the second page of the PDF. Checking it shows that skipping the empty cells does not disturb the origin of the page that follows them, which the bounds on the first page, 26 to 30 from the left and 18 to 22 from the top, cannot show.

The next case worth pinning down is a symbol that lies over the edge between two pages. On a paper of 700 x 250 there are two pages side by side, and a symbol from x = 388 to x = 420 has 12 units on the first page and 20 on the second. I choose 12 because the server's tower starts 8 pixels into its picture, so there is ink on both sides of the cut. The expected areas are 12 wide from x = 388 on page one and 20 wide from x = 0 on page two.

The same cut has to work downwards, since a slip that swaps columns and rows is easy to make and a grid of 3 x 3 hides it. A paper of 350 x 500 gives two pages one above the other, and a symbol from y = 290 to y = 334 leaves 10 units on the first page and 34 on the second. I keep both papers clear of exact multiples of the page size, so the expected two pages do not hang on how a paper that fills its last page exactly is rounded.

CTarnwickView also declares a PrintTo that takes the scaling as an argument, and the command line's --fit switch probably ends there. A scaling given that way must win over the saved choice without replacing it. I test both directions: fit given while actual size is saved prints one page, and actual size given while fit is saved prints nine. After each print I read the saved choice again. The helper owns its QPrinter, so the printer is gone before the PDF is read.

In the preview, the present test moves the list to "Fit to page" and stops there. A preview that ignored the saved choice on opening, or that could not return to several pages, would go unnoticed. The new test saves fit first, expects the list to show it with one page, picks "Actual size", and expects nine pages and the changed choice in the settings. It reads the page count straight after the change, just as the present test does.

The print dialog has the same one-way check: it shows "Actual size", "Fit to page" is picked, and that is saved. I turn the code that acts inside the dialog into a named lambda with the wanted text as a variable, and open the dialog twice. The second opening has to show "Fit to page", which proves that the first choice was not only stored but also read back, and then picks "Actual size". The checks of the first opening keep their wording and order.

Two dialogs and a third test now need the scaling list, and the present lines find it in two ways. The preview starts from the first QComboBox it meets and replaces it if one has a parent named PrintScaling, so without such a parent it would go on with an unrelated list, such as a zoom list. The print dialog looks up the widget named PrintScaling directly. I use the second way for both in one small function that gives null when the widget is missing, and the ASSERT_TRUE in each test then reports it.

What stays to be confirmed by running is mostly outside these lines. InkBounds has to give an empty rectangle for a page without ink, which its description suggests, as it is the smallest rectangle around the dark pixels. The pages also have to follow each other without overlap, which the expected 3 x 3 grid implies. The new tests need no tool beyond the pdftoppm and pdfinfo that the fixture already runs.

@@ -59,6 +59,31 @@
         return pdf;
     }
 
+    // Prints at the given scaling, whatever choice is saved.
+    QString PrintAt(const char* name, PrintScaling::Mode mode)
+    {
+        const QString pdf = folder.filePath(QLatin1String(name));
+        QPrinter printer;
+        UsePdfPages(printer, pdf);
+        EXPECT_TRUE(app.ActiveView()->PrintTo(printer, mode));
+        return pdf;
+    }
+
+    // The list of scalings in the print dialog or the preview; none when it is not there.
+    static QComboBox* ScalingList(const QWidget& dialog)
+    {
+        auto* choice = dialog.findChild<QWidget*>(QStringLiteral("PrintScaling"));
+        return choice ? choice->findChild<QComboBox*>() : nullptr;
+    }
+
+    // The page has ink, and all of it lies in the area, give or take two pixels.
+    static void ExpectInkWithin(const QRect& area, const QImage& page)
+    {
+        const QRect ink = InkBounds(page);
+        EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(ink))
+            << "ink from " << ink.left() << ", " << ink.top() << " to " << ink.right() << ", " << ink.bottom();
+    }
+
     static int PageCount(const QString& pdf)
     {
         QProcess info;
@@ -70,12 +95,16 @@
         return -1;
     }
 
-    // The first page at 96 pixels per inch of the PDF's own size: one pixel a printer pixel.
-    QImage FirstPage(const QString& pdf) const
-    {
-        const QString prefix = pdf + QStringLiteral(".page");
+    QImage FirstPage(const QString& pdf) const { return Page(pdf, 1); }
+
+    // The page, counted from 1, at the screen's pixels per inch: one pixel a printer pixel.
+    QImage Page(const QString& pdf, int number) const
+    {
+        const QString page = QString::number(number);
+        const QString prefix = pdf + QStringLiteral(".page") + page;
         QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QString::number(app.ActiveView()->GetScreenResolutionX()),
+                          {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                           QStringLiteral("-r"), QString::number(app.ActiveView()->GetScreenResolutionX()),
                            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
         return QImage(prefix + QStringLiteral(".png"));
     }
@@ -100,6 +129,37 @@
     EXPECT_LE(ink.top(), 2);
     EXPECT_LE(ink.right(), 33);
     EXPECT_LE(ink.bottom(), 45);
+    // The last page starts at (800, 600) of the paper: symbol b, at (968, 656), is at (168, 56) on it.
+    ExpectInkWithin(QRect(168, 56, 32, 44), Page(pdf, 9));
+    // The pages between belong to the paper and are printed, though nothing is on them.
+    for (int number = 2; number < 9; ++number) {
+        const QImage page = Page(pdf, number);
+        ASSERT_EQ(page.size(), QSize(400, 300)) << "page " << number;
+        EXPECT_TRUE(InkBounds(page).isEmpty()) << "page " << number;
+    }
+}
+
+// A symbol over the edge between two pages: each page shows its part, cut at the edge.
+TEST_F(PrintFit, ASymbolOverAPageEdgeIsPrintedInPartOnEachPage)
+{
+    // 700 x 250: 2 pages side by side, 12 of the symbol's 32 units on the first. The server's
+    // tower starts 8 units in, so both parts have ink.
+    WriteBytes(folder.filePath("across.map"), "paper:700,250;\r\n"
+                                              "network_symbol:388.000000,100.000000,420.000000,144.000000,c,0,0,143;\r\n");
+    ASSERT_TRUE(app.App().OpenDocumentFile(folder.filePath("across.map")));
+    const QString across = PrintThroughTheDialog("across.pdf");
+    EXPECT_EQ(PageCount(across), 2);
+    ExpectInkWithin(QRect(388, 100, 12, 44), Page(across, 1));
+    ExpectInkWithin(QRect(0, 100, 20, 44), Page(across, 2));
+
+    // 350 x 500: 2 pages one above the other, 10 of the symbol's 44 units on the first.
+    WriteBytes(folder.filePath("down.map"), "paper:350,500;\r\n"
+                                            "network_symbol:100.000000,290.000000,132.000000,334.000000,c,0,0,143;\r\n");
+    ASSERT_TRUE(app.App().OpenDocumentFile(folder.filePath("down.map")));
+    const QString down = PrintThroughTheDialog("down.pdf");
+    EXPECT_EQ(PageCount(down), 2);
+    ExpectInkWithin(QRect(100, 290, 32, 10), Page(down, 1));
+    ExpectInkWithin(QRect(100, 0, 32, 34), Page(down, 2));
 }
 
 TEST_F(PrintFit, FitToPagePrintsOnePageScaledAndCentred)
@@ -120,6 +180,17 @@
     EXPECT_LE(ink.bottom(), 290);
 }
 
+// A scaling given with the print holds for that print alone.
+TEST_F(PrintFit, AGivenScalingPrintsWithoutChangingTheSavedChoice)
+{
+    EXPECT_EQ(PageCount(PrintAt("given-fit.pdf", PrintScaling::Mode::FitToPage)), 1);
+    EXPECT_EQ(PrintScaling::Saved(), PrintScaling::Mode::ActualSize);
+
+    PrintScaling::Save(PrintScaling::Mode::FitToPage);
+    EXPECT_EQ(PageCount(PrintAt("given-actual.pdf", PrintScaling::Mode::ActualSize)), 9);
+    EXPECT_TRUE(PrintScaling::Saved() == PrintScaling::Mode::FitToPage);
+}
+
 // A paper that follows the window: the print shows the drawing with a margin of 20 on every side,
 // whatever the window's size, and leaves out the pages between that hold nothing.
 TEST_F(PrintFit, APaperThatFollowsTheWindowPrintsTheDrawingAndNoEmptyPage)
@@ -137,6 +208,8 @@
     EXPECT_LE(ink.left(), 30);
     EXPECT_GE(ink.top(), 18);
     EXPECT_LE(ink.top(), 22);
+    // The second page is the last of the 3 x 3, from (780, 580): symbol b at (220, 120) on it.
+    ExpectInkWithin(QRect(220, 120, 32, 44), Page(pdf, 2));
 
     // One symbol far from the top-left: one page at actual size (never scaled up), centred.
     WriteBytes(folder.filePath("one.map"), "paper:0,0;\r\n"
@@ -159,6 +232,33 @@
     }
 }
 
+TEST_F(PrintFit, ThePreviewOpensWithTheSavedChoiceAndGoesBackToActualSize)
+{
+    PrintScaling::Save(PrintScaling::Mode::FitToPage);
+    UsePdfPages(app.App().GetPrinter(), folder.filePath(QStringLiteral("preview-back.pdf")));
+    int fitPages = 0;
+    int actualPages = 0;
+    QString shownChoice;
+    QTimer::singleShot(0, [&] {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(preview);
+        auto* pages = preview->findChild<QPrintPreviewWidget*>();
+        auto* choice = ScalingList(*preview);
+        ASSERT_TRUE(pages && choice);
+        pages->updatePreview();
+        fitPages = pages->pageCount();
+        shownChoice = choice->currentText();
+        choice->setCurrentIndex(choice->findText(QStringLiteral("Actual size")));
+        actualPages = pages->pageCount();
+        preview->reject();
+    });
+    app.App().GetMainFrame()->OnCommand(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(shownChoice, "Fit to page");
+    EXPECT_EQ(fitPages, 1);
+    EXPECT_EQ(actualPages, 9);
+    EXPECT_EQ(PrintScaling::Saved(), PrintScaling::Mode::ActualSize);
+}
+
 TEST_F(PrintFit, ThePreviewShowsEveryPageAndFollowsTheChoice)
 {
     UsePdfPages(app.App().GetPrinter(), folder.filePath(QStringLiteral("preview.pdf")));
@@ -169,10 +269,7 @@
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(preview);
         auto* pages = preview->findChild<QPrintPreviewWidget*>();
-        auto* choice = preview->findChild<QComboBox*>();
-        for (QComboBox* list : preview->findChildren<QComboBox*>())
-            if (list->parentWidget()->objectName() == QStringLiteral("PrintScaling"))
-                choice = list;
+        auto* choice = ScalingList(*preview);
         ASSERT_TRUE(pages && choice);
         pages->updatePreview();
         actualPages = pages->pageCount();
@@ -191,19 +288,27 @@
 TEST_F(PrintFit, ThePrintDialogOffersTheChoiceAndKeepsAChange)
 {
     QString shown;
-    QTimer::singleShot(0, [&] {
+    QString wanted = QStringLiteral("Fit to page");
+    const auto pickAndCancel = [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
-        auto* choice = dialog->findChild<QWidget*>(QStringLiteral("PrintScaling"));
-        ASSERT_TRUE(choice);
-        auto* list = choice->findChild<QComboBox*>();
+        auto* list = ScalingList(*dialog);
+        ASSERT_TRUE(list);
         shown = list->currentText();
-        list->setCurrentIndex(list->findText(QStringLiteral("Fit to page")));
+        list->setCurrentIndex(list->findText(wanted));
         dialog->reject();
-    });
+    };
     QPrinter printer;
     QtUserPrompts prompts;
+    QTimer::singleShot(0, pickAndCancel);
     EXPECT_FALSE(prompts.AskPrinter(printer));
     EXPECT_EQ(shown, "Actual size");
     EXPECT_EQ(PrintScaling::Saved(), PrintScaling::Mode::FitToPage);
-}
+
+    // Opened again, it shows the kept choice, and the change back is kept as well.
+    wanted = QStringLiteral("Actual size");
+    QTimer::singleShot(0, pickAndCancel);
+    EXPECT_FALSE(prompts.AskPrinter(printer));
+    EXPECT_EQ(shown, "Fit to page");
+    EXPECT_EQ(PrintScaling::Saved(), PrintScaling::Mode::ActualSize);
+}
